Product titles are free text, and some of them break the reading of a display line. A title such as "2% Lait" comes back empty, with part of it inside the first amount, because its text looks like one of the markers from %1% to %5% that separate the fields. A title that contains "%3%" empties the first amount and spoils the second.

ReadDisplayLine should return the quantity, title and three amounts exactly as DisplayLine wrote them, whatever the title contains. The text of the display lines must stay as it is, and a truncated line must still give empty text for its missing fields.

DisplayLine joins the padded id, a '#', the quantity, the title and three amounts, with the markers %1% to %5% between and after them. The title goes in verbatim, with no escaping. ReadDisplayLine then looks for each marker with `line.indexOf`, always from the start of the line, so it trusts that the first occurrence of a marker is the one DisplayLine wrote. Nothing in DisplayLine guarantees that, because the title stands before four of the five markers.

The problem does not need an exotic title. The opening marker ends in a percent sign, so a title that merely starts with "2%" completes a false "%2%" together with it. Percentages are ordinary in product names. A title that starts with "3%", "4%" or "5%" sets the same trap for a later marker.

I take a row with id 7, quantity 2, title "2% Lait", prices 1.5, 2 and 2.5, and the symbol €. DisplayLine gives "0007#2%1%2% Lait%2%3.00 €%3%4.00 €%4%5.00 €%5%". The marker "%1%" is at index 6, and the first "%2%" is found at index 8, where it shares a percent sign with the opening marker. The `between` lambda sees that 8 is less than 6 + 3 and returns an empty title. The first amount then runs from index 11 to the "%3%" at index 25, which gives " Lait%2%3.00 €". The other two amounts are right.

A marker in the middle of a title does a different kind of damage. With the title "Lot %3% bio" and the same numbers, the title itself is read correctly, because no "%2%" comes too early. However, the first "%3%" is now before "%2%", so the first amount is empty, and the second amount becomes " bio%2%3.00 €%3%4.00 €". A title that ends in "%2" fails in yet another way: it loses those two characters, and the first amount gains a leading "2%".

This matters because the main window calls ReadDisplayLine on the text of its list items, so a wrong split probably ends up in front of the user. The totals and price markers are not at risk, since BuildListDisplay works from the rows and not from the text.

One remedy would be to escape marker text inside DisplayLine. I reject it because it changes the line itself, which other code and tests compare as a whole, and every reader of the raw text would have to undo the escaping. The line already holds enough information to be split correctly, so the reader is the place to mend.

Another remedy is to keep searching forward but to start each search after the previous marker. That repairs "2% Lait" and "Lot %3% bio", but a title that contains a complete "%2%", or ends in "%2", would still be cut at its own text. I want a rule that holds for any title, so a forward search is not enough.

The layout suggests that rule. Only the id, the '#' and the quantity precede the opening marker, so its first occurrence is the right one, even if the title repeats "%1%". Only amounts and markers follow the title. MoneyText writes an amount as digits with a point, a blank and the currency symbol, and none of that spells a marker with any reasonable symbol. I can therefore locate "%5%", "%4%", "%3%" and "%2%" from the end of the line, each one as the last occurrence that ends before the marker found just after it. The title is whatever remains between the two sides.

For "2% Lait", the backward search finds "%5%" at 43, "%4%" at 34, "%3%" at 25 and "%2%" at 16. The title is the seven characters from index 9, which is "2% Lait", and the amounts are "3.00 €", "4.00 €" and "5.00 €". For "Lot %3% bio", the search for "%3%" meets the real marker first and never reaches the one in the title, so that title and its three amounts also come back whole.

There is one trap in the Qt call. `lastIndexOf` treats a negative start as a position counted from the end of the string, so a line shorter than a marker would be searched from the wrong place. I stop the search when fewer characters remain than the marker needs. An empty line, which the window would pass for an item without text, then leaves all five positions at -1 and gives empty fields, as it does today.

Truncated lines need the same care. When a marker is missing, its position stays at -1 and the search limit does not move, so the earlier markers can still be found. The line "0007#2%1%Lait%2%3.00 €" still gives the quantity "2" and the title "Lait", with three empty amounts. I also keep the check for a closing marker that starts inside the opening one, because a line cut off inside a title such as "2% Lait" can still produce that overlap. What does differ is a line whose markers stand out of order: some of its fields are now empty where the old search returned a stretch of text. DisplayLine writes its markers in a fixed order, so it never produces such a line.

The writer and the reader now depend on each other more closely, and today each spells the markers out for itself. I put the five strings in one table, `FieldMarkers`, which both functions use. DisplayLine must still produce the same characters, because DisplayLineCache stores its result and tests compare whole lines. Only the source of the marker strings changes there, along with the type of the loop index.

The public signatures stay as they are, so no caller has to change. The comment on DisplayLineFields in the header still says that the fields are read by the first occurrence of each marker. That wording will be true only of the opening marker, so it should be corrected separately. I describe the new rule in this file's opening comment and beside the search itself, where the next reader will need it.

A test should send rows through DisplayLine and back through ReadDisplayLine, and compare the quantity, the title and all three amounts. Useful titles are "2% Lait", "Lot %3% bio", one that ends in "%2", one that contains a complete "%2%", and one that repeats "%1%" or holds a '#'. An empty line and a truncated line should pin the empty fields. An ordinary title such as "Lait" should be compared as a complete line as well, so that the shared table cannot alter the text unnoticed.

@@ -5,7 +5,9 @@
  * and tags each with a build counter, so a rebuild formats again only the rows whose values or
  * currency changed; BuildListDisplay ends one build per pass. ApplyRowChange keeps the rows sorted
  * by CompareNoCase on the title, and lines come out in that order. The bound and refill helpers
- * clamp one line's stock and quantity and give the refill quantity.
+ * clamp one line's stock and quantity and give the refill quantity. ReadDisplayLine takes a display
+ * line apart again: the title is free text and may hold marker text of its own, so %1% is searched
+ * from the start of the line and the other four markers from its end.
  */
 #include "lists/ShoppingList.h"
 
@@ -17,6 +19,10 @@
 namespace vivrelo {
 
 namespace {
+// The markers of a display line in the order they stand: the first opens the title, the next three
+// open one amount each and the last closes the line. DisplayLine and ReadDisplayLine share them.
+constexpr std::array<const char *, 5> FieldMarkers = {"%1%", "%2%", "%3%", "%4%", "%5%"};
+
 // Cents of an amount as its money text shows it.
 qint64 ShownCents(double value)
 {
@@ -42,12 +48,13 @@
     // The quantity is written as its raw text, but the amounts use NumberOrZero. For id 7,
     // quantity 2 and price 1.5 the line begins "0007#2%1%" and its first amount is "3.00 " plus
     // the symbol.
-    QString line =
-        ZeroPad(int(row.id), 4) + QLatin1Char('#') + row.quantity.toString() + QStringLiteral("%1%") + row.title;
-    static const char *const markers[] = {"%2%", "%3%", "%4%"};
-    for (int n = 0; n < 3; ++n)
-        line += QLatin1String(markers[n]) + MoneyText(NumberOrZero(row.prices[size_t(n)]) * quantity, currencySymbol);
-    return line + QStringLiteral("%5%");
+    // The title goes in as it is, even when it holds marker text such as "%2%". ReadDisplayLine
+    // counts on the title being the one free text of the line.
+    QString line = ZeroPad(int(row.id), 4) + QLatin1Char('#') + row.quantity.toString()
+        + QLatin1String(FieldMarkers[0]) + row.title;
+    for (size_t n = 0; n < 3; ++n)
+        line += QLatin1String(FieldMarkers[n + 1]) + MoneyText(NumberOrZero(row.prices[n]) * quantity, currencySymbol);
+    return line + QLatin1String(FieldMarkers[4]);
 }
 
 namespace {
@@ -129,23 +136,54 @@
     return true;
 }
 
+namespace {
+// Where each of the FieldMarkers starts in a display line; -1 for a missing one.
+std::array<qsizetype, 5> FieldMarkerPositions(const QString &line)
+{
+    std::array<qsizetype, 5> at;
+    at.fill(-1);
+    // Only the id and the quantity stand before the opening marker, so its first occurrence is the
+    // right one, even when the title holds "%1%" again.
+    at[0] = line.indexOf(QLatin1String(FieldMarkers[0]));
+    // Only amounts stand after the title, and they spell no marker. Each other marker is thus the
+    // last occurrence that ends before the marker following it: in "%1%2% Lait%2%3.00 €%3%" the
+    // title's own "2%" is passed over. A missing marker leaves the limit where it was.
+    qsizetype end = line.size();
+    for (size_t n = FieldMarkers.size() - 1; n > 0; --n) {
+        const QLatin1String marker(FieldMarkers[n]);
+        // lastIndexOf would count a negative start from the end of the line.
+        if (end < marker.size())
+            break;
+        at[n] = line.lastIndexOf(marker, end - marker.size());
+        if (at[n] >= 0)
+            end = at[n];
+    }
+    return at;
+}
+
+// The text between an opening marker of openSize characters and a closing one, given where both
+// start. Empty when either is missing or the closing one comes before the end of the opening one.
+QString TextBetween(const QString &line, qsizetype open, qsizetype openSize, qsizetype close)
+{
+    if (open < 0 || close < 0 || close < open + openSize)
+        return QString();
+    return line.mid(open + openSize, close - open - openSize);
+}
+} // namespace
+
 DisplayLineFields ReadDisplayLine(const QString &line)
 {
-    // Returns empty text when either marker is missing or the closing one comes before the end of
-    // the opening one. The quantity starts after the first '#', which follows the padded id.
-    auto between = [&line](const QString &open, const QString &close) {
-        const int a = line.indexOf(open);
-        const int b = line.indexOf(close);
-        if (a < 0 || b < 0 || b < a + open.size())
-            return QString();
-        return line.mid(a + open.size(), b - a - open.size());
+    const std::array<qsizetype, 5> at = FieldMarkerPositions(line);
+    // The field that marker n opens and marker n + 1 closes.
+    const auto fieldAfter = [&line, &at](size_t n) {
+        return TextBetween(line, at[n], QLatin1String(FieldMarkers[n]).size(), at[n + 1]);
     };
     DisplayLineFields f;
-    f.quantity = between(QStringLiteral("#"), QStringLiteral("%1%"));
-    f.title = between(QStringLiteral("%1%"), QStringLiteral("%2%"));
-    f.amounts[0] = between(QStringLiteral("%2%"), QStringLiteral("%3%"));
-    f.amounts[1] = between(QStringLiteral("%3%"), QStringLiteral("%4%"));
-    f.amounts[2] = between(QStringLiteral("%4%"), QStringLiteral("%5%"));
+    // The quantity starts after the first '#', which follows the padded id.
+    f.quantity = TextBetween(line, line.indexOf(QLatin1Char('#')), 1, at[0]);
+    f.title = fieldAfter(0);
+    for (size_t n = 0; n < 3; ++n)
+        f.amounts[n] = fieldAfter(n + 1);
     return f;
 }
 
